When a line contains a character that the matched font lacks, the renderer draws that font's missing-glyph shape, even if another installed font has the character. A watermark or contact-sheet header that mixes scripts can therefore come out as boxes. Such characters should be drawn from another suitable installed outline font, at the same em size and with the requested bold or italic look. Measured and drawn widths must still agree. Control codes, private-use characters and characters for which no suitable font is found keep today's missing-glyph shape. Lines the matched font covers must look as they do now.

Today Layout asks one face for every code point. It calls FT_Get_Char_Index on faces_->face, and a character that the face does not have comes back as glyph 0. The comment there says what follows: glyph 0 is still placed and advanced, so the font's missing-glyph shape is drawn. MatchFont is the only font search Open makes, and its pattern carries family, weight, slant and the outline flag, but nothing about the text. Fontconfig therefore cannot know which characters the line needs.

This matters because the text is the user's own. The watermark code opens the renderer with settings.textFont and measures and renders whatever text it is given, and the contact sheet does the same for its header and stamp. The default request is Verdana, and whatever stands in for it probably has no CJK ideographs.

I could put the text's characters into the pattern before FcFontMatch, but Open does not receive the text, and its signature has to stay. It would also replace the font of the whole line because of one character. Keeping the matched face for everything it covers and borrowing only what it lacks leaves covered lines as they are.

The awkward point is how a placement says which face its glyph belongs to. GlyphPlacement is declared in the header and holds only glyph and penX, and I do not want to touch the header. Faces, on the other hand, is only forward-declared there, so it can grow freely. I number glyphs across faces: the matched face keeps its own indexes, and each fallback starts at the first number not yet used. Locate turns a number back into a face and that face's own index. This is safer than packing a face number into the high bits, because it assumes nothing about how large a glyph index may be.

As an example, take the line "Hi 東" and a matched face with 900 glyphs, none of them for 東. Under the present lines, FT_Get_Char_Index returns 0 for 東, and the placement is glyph 0 at the current pen. Under the new lines, nextGlyph is 900 after Open. If the first usable fallback has 東 at index 4100, BorrowGlyph returns 5000. Locate(5000) sees that 5000 is at least 900 and gives the fallback face with index 4100. "H", "i" and the space keep their numbers below 900 and still go to the matched face. If that fallback has 20000 glyphs, a second fallback starts at 20900.

To find a font I use FcFontSort on the same request pattern and not FcFontMatch with a character set added. A match gives one answer, and for an emoji that answer may be a bitmap colour font that cannot be scaled. The sorted list lets me walk on to the next font that claims both the character and outlines. I leave trimming off, since trimming drops fonts that add no coverage over earlier ones, and one of those may be the only usable one. At most eight candidates are collected per character, which bounds the number of files opened.

This search shares its beginning and its end with MatchFont, so I split that function. RequestPattern builds and substitutes the pattern, and ReadFont copies the file, families, index, weight and slant out of a font. MatchFont then consists of the lock, the match and these two helpers, and FcFontMatch is called with the same pattern as before. Fonts from the sorted list go through FcFontRenderPrepare before ReadFont, so that the request is applied to them too. Both searches hold the Fontconfig mutex, and neither calls the other, so the mutex is not taken twice on one thread.

Fontconfig's claim is not enough to accept a face. BorrowGlyph opens the candidate, requires a Unicode charmap, looks up the character, sets the size and loads the outline once. If any step fails, the face is freed at once and the next candidate is tried. Only a face that really supplied a character enters fallbacks, and the Faces destructor frees those before the library. Opening and checking a scalable face is the same job in Open, so OpenOutlineFace serves both.

A borrowed face gets the same charSize as the matched one, so both have the same em in pixels. I considered shrinking a fallback whose line is taller than ours, but that would make many scripts needlessly small next to the Latin text. The header defines the measured height as the height of the font, and that stays the matched font's. Ink of a borrowed glyph that sticks out of the map is clipped by the row check in Render, just as the matched font's ink is.

Synthesis has to be decided per face. If the request has weight 700 and the matched face is a true bold, syntheticBold_ is false. When the only font with 東 is a regular one, using that flag would leave 東 thin in a bold line. Each fallback therefore carries its own syntheticBold and syntheticItalic, worked out from its own match by the same rule that Open uses. LoadGlyph picks the pair that belongs to the glyph's face.

Kerning needs care, because FT_Get_Kerning takes two indexes in one face. The present code checks only that both glyphs are nonzero, which is enough with a single face. With several faces, I compare the faces as well and apply kerning only when both neighbours come from the same one. Two adjacent borrowed characters from one fallback can still be kerned, while a pair that straddles two fonts simply uses the advances.

Some characters must not be borrowed. Control codes have no shape to look for, so a tab or a line feed that the matched face lacks keeps its present result. Private-use code points mean something different in every font, so another font's glyph would be an arbitrary symbol. CanBorrow excludes both groups. U+FFFD, which DecodeUtf8 produces for malformed bytes, is an ordinary character here and may be borrowed.

Measure and Render must agree, and callers often use both on one renderer. Both number glyphs through Layout, and Faces remembers the answer for each missing character, including the answer 0. Without that, a character that no font has would cost a full sort each time it occurs. Already opened fallbacks are asked first, so a run in one script usually stays in one font. These updates happen inside const methods, but those already load into the face's shared glyph slot, so one renderer was not safe to use from two threads at once before either.

A test should render a line the matched font covers and check that its extent is the same as today. Where a font for another script is installed, a character from it should yield nonzero coverage, and the map's width should equal Measure's. A bold request should also be tried there. A private-use character absent from the matched font should measure like any other missing character. Tests that depend on a second font have to skip when the machine has none, because the installed fonts decide the result.

@@ -3,8 +3,10 @@
  * then lays out and rasterises one line into a coverage map. Open derives the line's ascent and
  * descent from the OS/2 Windows metrics or the horizontal header and decides whether bold or
  * italic must be synthesised. Layout is shared by Measure and Render, so the drawn map always has
- * the measured extent. Render stamps each glyph's grey bitmap, then fills underline and strike-out
- * bars. Every fontconfig call goes through one lazily loaded configuration under a single mutex.
+ * the measured extent. A character the matched face lacks is borrowed from the closest installed
+ * outline font that has it. Render stamps each glyph's grey bitmap, then fills underline and
+ * strike-out bars. Every fontconfig call goes through one lazily loaded configuration under a
+ * single mutex.
  */
 #include "imaging/text/text_renderer.h"
 
@@ -19,20 +21,55 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/abi/dib_image.h"
 #include "imaging/text/utf8.h"
 
 namespace velmora::imaging::text {
 
-// Owns the FreeType library and the face opened from it. The destructor frees the face before the
-// library that created it. Holding both here lets any early return in Open release whatever was
-// already set up.
+// Owns the FreeType library and the faces opened from it: the matched one, and the fallbacks that
+// lend it missing characters. The destructor frees the faces before the library that created them.
+// Holding all of them here lets any early return in Open release whatever was already set up.
 struct TextRenderer::Faces {
+  // A face that has a character the matched one lacks. Its glyphs are numbered from firstGlyph on,
+  // so a single number tells both the face and the glyph.
+  struct Fallback {
+    FT_Face face;
+    uint32_t firstGlyph;
+    bool syntheticBold;
+    bool syntheticItalic;
+  };
+  // What a glyph number stands for: the face, the face's own index, and the fallback it belongs to
+  // (null for the matched face).
+  struct Location {
+    FT_Face face;
+    uint32_t index;
+    const Fallback* fallback;
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<Fallback> fallbacks;  // by ascending firstGlyph
+  uint32_t nextGlyph = 0;           // the first number no face uses yet
+  FontSpec fontSpec;                // the request, for later searches
+  FT_F26Dot6 charSize = 0;          // the em size every face is set to
+  // Result of each search for a missing character; 0 when no font draws it.
+  std::map<char32_t, uint32_t> borrowed;
+
+  Location Locate(uint32_t glyph) const {
+    for (auto it = fallbacks.rbegin(); it != fallbacks.rend(); ++it) {
+      if (glyph >= it->firstGlyph) return {it->face, glyph - it->firstGlyph, &*it};
+    }
+    return {face, glyph, nullptr};
+  }
+  uint32_t GlyphFor(char32_t codePoint);
+  uint32_t BorrowGlyph(char32_t codePoint);
+
   ~Faces() {
+    for (const Fallback& fallback : fallbacks) FT_Done_Face(fallback.face);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
@@ -87,15 +124,11 @@
   bool tried_ = false;
 };
 
-// Builds a pattern from the request, runs substitution and asks fontconfig for its best font.
-// Returns true only when the match names a file; only then is `matched` filled.
-bool MatchFont(const FontSpec& fontSpec, MatchedFont& matched) {
-  Fontconfig& fontconfig = Fontconfig::Instance();
-  std::lock_guard lock(fontconfig.mutex);
-  FcConfig* config = fontconfig.Config();
-  if (config == nullptr) return false;
+// Builds a pattern from the request and runs substitution on it. Callers hold the Fontconfig lock
+// and destroy the pattern. Null when it cannot be created.
+FcPattern* RequestPattern(FcConfig* config, const FontSpec& fontSpec) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   // An empty face name asks for the generic sans-serif family.
   const std::string family = fontSpec.faceName.empty() ? "sans-serif" : fontSpec.faceName;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -106,21 +139,20 @@
   FcPatternAddInteger(pattern, FC_SLANT, fontSpec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Only outline fonts are asked for, since Open refuses faces that are not scalable.
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  // Both substitution passes must run before FcFontMatch: the first applies the configuration's
-  // aliases, the second fills defaults the matcher relies on.
+  // Both substitution passes must run before FcFontMatch or FcFontSort: the first applies the
+  // configuration's aliases, the second fills defaults the matcher relies on.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &result);
-  // The request pattern is no longer needed. The matched pattern is destroyed below on every path
-  // after this.
-  FcPatternDestroy(pattern);
-  if (font == nullptr) return false;
+  return pattern;
+}
+
+// Copies what the renderer needs out of a font's pattern. Returns true only when the pattern names
+// a file; only then is `matched` filled.
+bool ReadFont(FcPattern* font, MatchedFont& matched) {
   FcChar8* file = nullptr;
   bool found = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
   if (found) {
-    // The strings belong to the matched pattern, so they are copied before it is destroyed at the
-    // end.
+    // The strings belong to the pattern, so they are copied before the caller destroys it.
     matched.file = reinterpret_cast<const char*>(file);
     FcChar8* name = nullptr;
     // Collects every family value in order. MatchFontFamily reports the first one.
@@ -137,8 +169,93 @@
     matched.bold = fcWeight >= FC_WEIGHT_DEMIBOLD;
     matched.italic = slant != FC_SLANT_ROMAN;
   }
+  return found;
+}
+
+// Asks fontconfig for its best font for the request. Returns true only when the match names a
+// file; only then is `matched` filled.
+bool MatchFont(const FontSpec& fontSpec, MatchedFont& matched) {
+  Fontconfig& fontconfig = Fontconfig::Instance();
+  std::lock_guard lock(fontconfig.mutex);
+  FcConfig* config = fontconfig.Config();
+  if (config == nullptr) return false;
+  FcPattern* pattern = RequestPattern(config, fontSpec);
+  if (pattern == nullptr) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* font = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (font == nullptr) return false;
+  const bool found = ReadFont(font, matched);
   FcPatternDestroy(font);
   return found;
+}
+
+// The most fonts that are tried for one missing character.
+constexpr size_t kMaxFallbackTries = 8;
+
+// The outline fonts that claim to have the character, the closest to the request first.
+std::vector<MatchedFont> FallbackFonts(const FontSpec& fontSpec, char32_t codePoint) {
+  std::vector<MatchedFont> fonts;
+  Fontconfig& fontconfig = Fontconfig::Instance();
+  std::lock_guard lock(fontconfig.mutex);
+  FcConfig* config = fontconfig.Config();
+  if (config == nullptr) return fonts;
+  FcPattern* pattern = RequestPattern(config, fontSpec);
+  if (pattern == nullptr) return fonts;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts whose characters earlier ones have, but an earlier one may
+  // turn out to be unusable.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  const int count = sorted != nullptr ? sorted->nfont : 0;
+  for (int i = 0; i < count && fonts.size() < kMaxFallbackTries; ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    FcCharSet* characters = nullptr;
+    FcBool outline = FcFalse;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, codePoint) ||
+        FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+      continue;
+    }
+    // Sorted fonts come raw; this applies the request to them, as FcFontMatch does by itself.
+    FcPattern* font = FcFontRenderPrepare(config, pattern, candidate);
+    if (font == nullptr) continue;
+    MatchedFont matched;
+    if (ReadFont(font, matched)) fonts.push_back(std::move(matched));
+    FcPatternDestroy(font);
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Whether another font's glyph can stand for the character. Control codes have no shape, and a
+// private-use code point means something else in every font.
+bool CanBorrow(char32_t codePoint) {
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool privateUse = (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// Opens the font's file as a face that scales to any height; null when that is not possible.
+FT_Face OpenOutlineFace(FT_Library library, const MatchedFont& matched) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, matched.file.c_str(), matched.index, &face) != 0) return nullptr;
+  // Bitmap-only faces cannot be scaled to an arbitrary height, and Open divides by the em size.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  // The Unicode charmap lets FT_Get_Char_Index take code points directly. The result is ignored,
+  // so a face without one keeps its default charmap.
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return face;
+}
+
+// Loads a glyph by the face's own index, skipping embedded bitmaps. False when loading fails or no
+// outline results.
+bool LoadOutline(FT_Face face, uint32_t index) {
+  return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
 // Lower-cases the name and drops spaces and hyphens, so "Sans-Serif", "sans serif" and "sansserif"
@@ -237,6 +354,47 @@
   return match;
 }
 
+// The number of the character's glyph: the matched face's own index when it has the character,
+// else a borrowed glyph, else 0.
+uint32_t TextRenderer::Faces::GlyphFor(char32_t codePoint) {
+  const uint32_t own = FT_Get_Char_Index(face, codePoint);
+  if (own != 0 || !CanBorrow(codePoint)) return own;
+  const auto known = borrowed.find(codePoint);
+  if (known != borrowed.end()) return known->second;
+  const uint32_t glyph = BorrowGlyph(codePoint);
+  borrowed.emplace(codePoint, glyph);
+  return glyph;
+}
+
+// Finds the character in a fallback face, opening a further one when needed.
+uint32_t TextRenderer::Faces::BorrowGlyph(char32_t codePoint) {
+  // Faces already in use go first, so that a run in one script tends to stay in one font.
+  for (const Fallback& fallback : fallbacks) {
+    const uint32_t index = FT_Get_Char_Index(fallback.face, codePoint);
+    if (index != 0) return fallback.firstGlyph + index;
+  }
+  for (const MatchedFont& matched : FallbackFonts(fontSpec, codePoint)) {
+    FT_Face candidate = OpenOutlineFace(library, matched);
+    if (candidate == nullptr) continue;
+    // Under any other charmap the code point could select an unrelated glyph.
+    const bool unicode =
+        candidate->charmap != nullptr && candidate->charmap->encoding == FT_ENCODING_UNICODE;
+    const uint32_t index = unicode ? FT_Get_Char_Index(candidate, codePoint) : 0;
+    // The face is kept only when it really draws the character at this size.
+    if (index == 0 || FT_Set_Char_Size(candidate, 0, charSize, 72, 72) != 0 ||
+        !LoadOutline(candidate, index)) {
+      FT_Done_Face(candidate);
+      continue;
+    }
+    const uint32_t firstGlyph = nextGlyph;
+    nextGlyph += static_cast<uint32_t>(candidate->num_glyphs);
+    fallbacks.push_back({candidate, firstGlyph, fontSpec.weight >= kSemiBold && !matched.bold,
+                         fontSpec.italic && !matched.italic});
+    return firstGlyph + index;
+  }
+  return 0;
+}
+
 TextRenderer::~TextRenderer() = default;
 
 std::unique_ptr<TextRenderer> TextRenderer::Open(const FontSpec& fontSpec) {
@@ -250,16 +408,9 @@
   renderer->faces_ = std::make_unique<Faces>();
   Faces& faces = *renderer->faces_;
   if (FT_Init_FreeType(&faces.library) != 0) return nullptr;
-  if (FT_New_Face(faces.library, matched.file.c_str(), matched.index, &faces.face) != 0) {
-    return nullptr;
-  }
+  faces.face = OpenOutlineFace(faces.library, matched);
+  if (faces.face == nullptr) return nullptr;
   FT_Face face = faces.face;
-  // Bitmap-only faces cannot be scaled to an arbitrary height, and a zero em size would divide by
-  // zero below.
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  // The Unicode charmap lets FT_Get_Char_Index take code points directly. The result is ignored,
-  // so a face without one keeps its default charmap.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
   // Ascent and descent as the system measures a line: the OS/2 "Windows" metrics when
   // the font has them, else the horizontal header's.
@@ -292,6 +443,10 @@
   // pixel, so the em comes out at pixelsPerEm.
   const auto charSize = static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64));
   if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) return nullptr;
+  // Kept for Layout, which looks for other fonts when the text has characters this face lacks.
+  faces.fontSpec = fontSpec;
+  faces.charSize = charSize;
+  faces.nextGlyph = static_cast<uint32_t>(face->num_glyphs);
 
   // unitsToPixels_ scales font units to pixels. Ascent, descent and both bars in Render use it.
   renderer->unitsToPixels_ = pixelsPerEm / face->units_per_EM;
@@ -313,11 +468,13 @@
 // on it. Returns false when loading fails or no outline results. Synthesis is applied on every
 // load, so the advance Layout reads already includes emboldening.
 bool TextRenderer::LoadGlyph(uint32_t glyph) const {
-  FT_Face face = faces_->face;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (syntheticItalic_) FT_GlyphSlot_Oblique(face->glyph);
-  if (syntheticBold_) FT_GlyphSlot_Embolden(face->glyph);
+  const Faces::Location at = faces_->Locate(glyph);
+  if (!LoadOutline(at.face, at.index)) return false;
+  // A fallback may lack a style the matched face has, or the other way round.
+  const bool italic = at.fallback != nullptr ? at.fallback->syntheticItalic : syntheticItalic_;
+  const bool bold = at.fallback != nullptr ? at.fallback->syntheticBold : syntheticBold_;
+  if (italic) FT_GlyphSlot_Oblique(at.face->glyph);
+  if (bold) FT_GlyphSlot_Embolden(at.face->glyph);
   return true;
 }
 
@@ -325,28 +482,32 @@
 // the kerning to the previous glyph and advances by the glyph's 26.6 advance.
 std::vector<TextRenderer::GlyphPlacement> TextRenderer::Layout(std::string_view text,
                                                                int64_t& advance) const {
-  FT_Face face = faces_->face;
   const std::vector<char32_t> codePoints = DecodeUtf8(text);
   std::vector<GlyphPlacement> placements;
   placements.reserve(codePoints.size());
-  const bool kerning = FT_HAS_KERNING(face);
   int64_t pen = 0;
-  uint32_t previous = 0;
+  FT_Face previousFace = nullptr;
+  uint32_t previousIndex = 0;
   for (char32_t codePoint : codePoints) {
-    // A missing character gives glyph 0. It is still placed and advanced when it loads, so the
-    // font's missing-glyph shape is drawn.
-    const uint32_t glyph = FT_Get_Char_Index(face, codePoint);
-    // No kerning is applied at the line's start or beside a missing glyph.
-    if (kerning && previous != 0 && glyph != 0) {
+    // A character that no fallback supplies either gives glyph 0. It is still placed and advanced
+    // when it loads, so the matched font's missing-glyph shape is drawn.
+    const uint32_t glyph = faces_->GlyphFor(codePoint);
+    const Faces::Location at = faces_->Locate(glyph);
+    // No kerning is applied at the line's start, beside a missing glyph or between two fonts.
+    if (previousIndex != 0 && at.index != 0 && previousFace == at.face &&
+        FT_HAS_KERNING(at.face)) {
       FT_Vector delta{};
       // With the size set, FT_KERNING_DEFAULT gives the pair's adjustment in 26.6 pixels, usually
       // negative for tight pairs.
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+      if (FT_Get_Kerning(at.face, previousIndex, at.index, FT_KERNING_DEFAULT, &delta) == 0) {
+        pen += delta.x;
+      }
     }
     placements.push_back({glyph, pen});
     // A glyph that fails to load keeps its placement but adds no advance. Render skips it too.
-    if (LoadGlyph(glyph)) pen += face->glyph->advance.x;
-    previous = glyph;
+    if (LoadGlyph(glyph)) pen += at.face->glyph->advance.x;
+    previousFace = at.face;
+    previousIndex = at.index;
   }
   // Enough negative kerning could leave the pen behind the start, so the advance is clamped at
   // zero.
@@ -391,15 +552,17 @@
     // The glyph slot holds one glyph at a time, so each glyph is loaded again, with the same
     // synthesis as in Layout.
     if (!LoadGlyph(placement.glyph)) continue;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // The slot of the face the glyph comes from, which may be a fallback.
+    FT_GlyphSlot slot = faces_->Locate(placement.glyph).face->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+    const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit grey bitmaps are copied. Other pixel modes and empty glyphs such as spaces add
     // nothing.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) continue;
     // Whole pixels of the pen plus the bitmap's left bearing; the pen's fraction is dropped. The
     // baseline sits on row ascent_, so a bitmap_top of 9 with ascent 12 starts at row 3.
-    const int64_t left = (placement.penX >> 6) + face->glyph->bitmap_left;
-    const int64_t top = static_cast<int64_t>(ascent_) - face->glyph->bitmap_top;
+    const int64_t left = (placement.penX >> 6) + slot->bitmap_left;
+    const int64_t top = static_cast<int64_t>(ascent_) - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int64_t y = top + row;
       // Rows and columns are clipped one by one. Ink above the ascent or below the descent is
